The angles this fuzz target feeds to SetUp, Project and Unproject rarely fall exactly on a pole, the ±180° meridian or the 2π longitude limit, because the scaled values only come near them. Projections tend to break exactly there. Let inputs cheaply produce non-zero multiples of 45° up to a full turn, in both signs, and the doubles right beside them. Metres and the scale factor should stay as they are.

The scaled values in `Value` come from a 16-bit word divided by 32768 and multiplied by `unit`. With `kAngle` equal to 8, that makes a grid with a step of 1/4096 radian, and modes below 64 round it further to whole numbers. No non-zero multiple of π/4 lies on that grid. The only other source is the branch that copies eight raw bytes into a double, where the fuzzer has to find every bit of π/2 by itself. The finite-result traps are therefore seldom exercised where tangents and logarithms of a latitude blow up, or where a longitude range ends.

Take the bytes F0 22 19 read as an angle. Today F0 is the mode and the word is 0x1922, or 6434, so the result is 1.57080078125, which misses π/2 by about 4.5e-6. With the new reader, F0 selects the special angles and the next byte, 22, picks one: its low three bits are 2, so the result is three times π/4, about 2.35619, and 19 is left for the next read. The bytes F0 01 give exactly the double nearest π/2, and F0 11 gives the double just below it. By contrast, 80 22 19 still gives 1.57080078125.

I put this in a separate `Angle` method instead of adding another mode to `Value`, because `Value` also produces false eastings, the scale factor and projected coordinates in metres, where π/2 means nothing. `Angle` peeks at the mode byte and consumes it only when it is 232 or more; otherwise it hands over to `Value`, which reads the same byte as its mode. A separate selector byte would be simpler to write, but it would shift every later byte and change what almost any saved input means. As it is, inputs change only where an angle has a mode byte of 232 or more, and such an angle takes two bytes instead of three, so what follows it moves too. Saved corpus entries may lose some coverage there, which a normal fuzzing run should rebuild.

Multiplying one π/4 constant by 1 to 8 is enough, with no table of angles. Doubling a double is exact, so the multiples 2, 4 and 8 are precisely the doubles nearest π/2, π and 2π. These match the limits in the projection base class, which accepts longitudes from -π to 2π. The neighbours matter because a comparison can treat the limit and the next double differently: `std::nextafter` towards zero gives the inner one, and towards `2 * v` the outer one, for either sign. I leave zero out because the rounded modes already produce it easily.

At the end of the data the peek is guarded by `p_ < end_`, so `Angle` falls through to `Value` as before. If the data ends right after the selector, `Byte` returns 0 and the angle is π/4. The traps and exception handling stay unchanged, and the raw branch can already reach all of these doubles, so no new kind of argument gets to the projections. To check the reader, the byte sequences above should be decoded and compared with the exact doubles, and both neighbours should be checked for a negative angle.

@@ -30,6 +30,24 @@
         const double v = static_cast<int16_t>(Word()) / 32768.0 * unit;
         return mode < 64 ? std::round(v) : v;
     }
+    // As Value, but a mode byte from 232 on gives an angle where formulas turn singular or ranges end. The byte
+    // is only looked at first, so that with any other mode an input reads as it does through Value.
+    double Angle(double unit) {
+        if (p_ < end_ && *p_ >= 232) {
+            Byte();
+            return EighthTurns();
+        }
+        return Value(unit);
+    }
+    // One to eight times pi/4 of either sign, exactly (the poles, the antimeridian, the full turn) or the next
+    // double on its inner or outer side.
+    double EighthTurns() {
+        const uint8_t pick = Byte();
+        double v = ((pick & 7) + 1) * 0.78539816339744830962;
+        if (pick & 8) v = -v;
+        if (pick & 16) v = std::nextafter(v, pick & 32 ? 2 * v : 0.0);
+        return v;
+    }
 
 private:
     const uint8_t* p_;
@@ -51,7 +69,14 @@
         if (datum < GisDatumList().Count()) p->SetDatum(GisDatumList().Items(datum));
         const int32_t zone = static_cast<int8_t>(in.Byte());
         double v[14];
-        for (int i = 0; i < 14; ++i) v[i] = in.Value(i == 2 || i == 3 ? kMetres : i == 6 ? 4 : kAngle);
+        for (int i = 0; i < 14; ++i) {
+            if (i == 2 || i == 3)
+                v[i] = in.Value(kMetres);
+            else if (i == 6)
+                v[i] = in.Value(4);
+            else
+                v[i] = in.Angle(kAngle);
+        }
         p->SetUp(zone, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13]);
     } catch (const EGIS_Exception&) {
         return 0;
@@ -59,8 +84,8 @@
     while (!in.Empty()) {
         const bool forward = in.Byte() & 1;
         TGIS_Point3D pt;
-        pt.X = in.Value(forward ? kAngle : kMetres);
-        pt.Y = in.Value(forward ? kAngle : kMetres);
+        pt.X = forward ? in.Angle(kAngle) : in.Value(kMetres);
+        pt.Y = forward ? in.Angle(kAngle) : in.Value(kMetres);
         try {
             TGIS_Point3D out, back;
             if (forward)
